In the cylinder picture, the head and the block run into each other as one piece of metal. Nothing shows where one ends and the other begins, or what holds them together, although a cross-section is meant to explain exactly that. Show the joint as a head gasket across both cylinder walls, and show a head bolt in each wall that passes through the joint into the block. The new parts should match the picture's existing shading. The picture's size, its outline and the open bore must stay as they are, because the simulator places other pictures against them.

DrawBlock paints the head and the two cylinder walls in one pass. Each pixel gets a grey from BandGrey, and the only input is Depth, the distance to the nearest outer face. Nothing in that calculation depends on HeadBottom, so the lower edge of the head leaves no trace in the walls. The bands run straight from the head into the block, and the section looks like a single casting.

The coordinates confirm this. Take the outermost column of the left wall, X = 32. At Y = 50, the last row of the head, Depth is min(0, 161, 26), which is 0. At Y = 52, inside the block, it is min(0, 161, 28), again 0. Both pixels come out as the lightest band, Grey(192). At the inner edge of the wall, X = 58, Depth is 26 in both rows and the result is the darkest band, Grey(70). A viewer therefore has nothing to tell the two parts apart by.

I want a gasket in the three rows directly below the head, 51 to 53, and one bolt in the middle of each wall. The gasket consists of a copper row between two dark facings. Flat colours would be the simplest choice, but they would cut a uniform stripe through a face that otherwise darkens from the outside in. I therefore scale each layer by the band grey of its column relative to BandGreys.front(). In row 52, the pixel at X = 32 changes from Grey(192) to the full copper (232, 148, 84). The pixel at X = 58 has a scale of 70 * 100 / 192, which is 36 percent in integer arithmetic, so it changes from Grey(70) to (84, 53, 30).

DrawGasket can use a shorter depth than DrawBlock. In row 51 the distance to the top of the head is already 27, while the largest horizontal distance within a 27-pixel wall is 26. The vertical term can therefore never be the minimum in the gasket rows, and the smaller of the two side distances gives the same bands. I could instead branch on the row inside the DrawBlock loop, but that would mix two materials in a function that now does one job. A separate pass painted over the block follows the way the rest of the picture is layered.

The bolts are round parts, so they take their shading from Lit, as the valve parts do. The bolt head is nine pixels wide and the shank is five, both centred on columns 45 and 180, which are the middles of the walls. Below the gasket, every second row is dimmed to suggest a thread, which also shows that the bolt grips the block and not the head. A dark column on the left and a lighter one on the right separate the bolt from the cut face, and a dark row closes the hole at the bottom.

I considered letting the bolt heads stand above the head, as they do on many engines. That would make pixels opaque in an area that DrawBlock leaves untouched, and it would change the outline. TPixelCanvas treats black as the transparent ground, so any new pixel outside the metal could cover something in the scene. Sinking the bolts flush with HeadTop avoids the question.

The limits bear this out. With its clearance, a bolt spans columns 40 to 50 or 175 to 185, inside the walls at 32 to 58 and 167 to 193. Its rows run from 24 to 67, and the picture is much taller than that. The gasket skips every column from BoreLeft to BoreRight, so the chamber stays open. Every pixel that the two new functions write is one that DrawBlock has already painted.

The order of the calls matters in one place. The gasket has to be drawn before the bolts, because the shank passes through it and must cover it. Both come directly after DrawBlock and before the fins, so anything drawn later still lies on top. DrawEngine keeps its signature, which it needs because TPicturePainter stores the painters as plain function pointers. The contact sheet calls DrawEngine directly, so it gets the new drawing without any change of its own.

The comment at the top lists the parts of the picture and says which of them are lit from the upper left, so the gasket and the bolts belong in it. If a generated copy of this picture is stored with the program, it probably has to be written again. Whether any check compares such a copy pixel by pixel still has to be confirmed.

A test should pin the two copper values in row 52 and check that the image is still 226 by 229. It should also check that the bore between the walls is still transparent in rows 51 to 53, for instance at X = 112. For the bolts, it is enough to check that the pixels in column 45 differ between rows 54 and 55, where the thread begins, and that row 23 above each bolt is still transparent.

@@ -1,6 +1,7 @@
-// The cylinder picture: block, head, fins, valves, electrodes and the terminal signs.
-// The block and head are a cut face, shaded in bands from the outside in; the parts standing
-// in front of the cut (fins, valves, electrodes) are lit from the upper left.
+// The cylinder picture: block, head, gasket, bolts, fins, valves, electrodes and the terminal
+// signs. The block, head and gasket are a cut face, shaded in bands from the outside in; the
+// parts standing in front of the cut (bolts, fins, valves, electrodes) are lit from the upper
+// left.
 #include "PixelCanvas.h"
 #include "ScenePictures.h"
 
@@ -14,6 +15,8 @@
 constexpr int BlockRight = 193;
 constexpr int HeadTop = 24;
 constexpr int HeadBottom = 50;
+constexpr int GasketRows = 3;
+constexpr int GasketBottom = HeadBottom + GasketRows;
 constexpr int BoreLeft = 59;
 constexpr int BoreRight = 166;
 constexpr int ChamberTop = HeadBottom + 1;
@@ -26,6 +29,9 @@
 constexpr int ElectrodeTop = 18;
 constexpr int ElectrodeBottom = 60;
 constexpr int SignRow = 13;
+constexpr std::array<int, 2> Bolts{45, 180}; // the middle of either wall
+constexpr int BoltHeadBottom = 31;
+constexpr int BoltBottom = 66;
 
 // Light outside to dark inside; widths add up to the 27-pixel wall.
 constexpr std::array<int, 6> BandGreys{192, 168, 140, 107, 81, 70};
@@ -51,6 +57,24 @@
             // Distance from the nearest outer face gives mitred bands at the head's corners.
             const int Depth = std::min({X - BlockLeft, BlockRight - X, Y - HeadTop});
             Canvas.Plot(X, Y, Grey(BandGrey(Depth)));
+        }
+    }
+}
+
+// The joint under the head: copper between two dark facings, darkening in the block's bands.
+void DrawGasket(TPixelCanvas& Canvas) {
+    constexpr std::array<TRgb, GasketRows> Layers{TRgb{96, 84, 72}, TRgb{232, 148, 84},
+                                                  TRgb{72, 62, 54}};
+    for (int Row = 0; Row < GasketRows; ++Row) {
+        const TRgb Layer = Layers[static_cast<std::size_t>(Row)];
+        for (int X = BlockLeft; X <= BlockRight; ++X) {
+            if (X >= BoreLeft && X <= BoreRight) {
+                continue;
+            }
+            // This far down a side face is always nearer than the head's top.
+            const int Depth = std::min(X - BlockLeft, BlockRight - X);
+            const int Percent = BandGrey(Depth) * 100 / BandGreys.front();
+            Canvas.Plot(X, HeadBottom + 1 + Row, Scale(Layer, Percent));
         }
     }
 }
@@ -160,6 +184,27 @@
     DrawValveHead(Canvas, Left, Steel);
 }
 
+// A head bolt, sunk flush into the head and threaded into the block below the gasket.
+void DrawBolt(TPixelCanvas& Canvas, int Middle, TRgb Steel) {
+    for (int Y = HeadTop; Y <= BoltBottom; ++Y) {
+        const int Reach = Y <= BoltHeadBottom ? 4 : 2; // pixels either side of the middle
+        const int Width = 2 * Reach + 1;
+        int Shade = 100;
+        if (Y == HeadTop) {
+            Shade = 118;
+        } else if (Y == BoltHeadBottom || (Y > GasketBottom && (Y - GasketBottom) % 2 == 0)) {
+            Shade = 74; // the head's lower edge and the grooves of the thread
+        }
+        for (int Column = 0; Column < Width; ++Column) {
+            Canvas.Plot(Middle - Reach + Column, Y, Scale(Lit(Steel, Column, Width), Shade));
+        }
+        // The hole's clearance keeps the bolt apart from the cut face.
+        Canvas.Plot(Middle - Reach - 1, Y, Grey(54));
+        Canvas.Plot(Middle + Reach + 1, Y, Grey(150));
+    }
+    Canvas.FillRect(Middle - 3, BoltBottom + 1, Middle + 3, BoltBottom + 1, Grey(54));
+}
+
 // Copper electrodes in porcelain sleeves through the head.
 void DrawElectrode(TPixelCanvas& Canvas, int Left) {
     constexpr std::array<TRgb, 3> Copper{TRgb{240, 176, 112}, TRgb{204, 124, 62},
@@ -203,6 +248,10 @@
 QImage DrawEngine() {
     TPixelCanvas Canvas(PictureWidth, PictureHeight);
     DrawBlock(Canvas);
+    DrawGasket(Canvas);
+    for (const int Middle : Bolts) {
+        DrawBolt(Canvas, Middle, TRgb{168, 172, 180});
+    }
     for (const int Top : FinTops) {
         DrawFin(Canvas, Top, true);
         DrawFin(Canvas, Top, false);
